The test that skewness and excess kurtosis stay within their bounds can pass without checking much. A missing or NaN answer from either indicator skips the checks of both for that bar, at any close size, and nothing notices if this happens on every bar. The series only rises, so it never nears the negative skewness bound or the kurtosis floor of -2. Each moment should be judged separately, and answers should be required once closes reach ordinary size. Both skewness ends, the kurtosis maximum and the floor should be exercised, with small hand-worked windows too.

The loop in the bounds test feeds one close to a Skewness and a Kurtosis of period 20 and then reaches a single skip condition: if either answer is missing or NaN, it continues to the next bar. The comment above that condition justifies it only where the variance's powers underflow and the moments become 0/0. The condition itself knows nothing about scale, so it forgives a NaN at a close of 1e35 as readily as at one of 1e-215.

This causes two separate faults. The first is that the test can pass without checking anything. If Skewness answered NaN on every bar, each iteration would continue, no expectation would run, and the test would be green. A Kurtosis that stopped answering halfway through would also silence the skewness checks from that bar on. Nothing counts the bars that were really compared.

The second fault is subtler and affects the range the test is most interested in. At i = 41 the close is about 1.7e-105. Its cube is about 4.9e-315, which is subnormal but not zero, so the skewness there is a quotient of coarsely rounded numbers and is most likely to stray past its bound. The fourth power of the same close is about 8e-420, which is zero in a double. The kurtosis is therefore probably the 0/0 that the comment describes, and its NaN discards the skewness answer on exactly that bar.

So each moment has to be judged by itself. I put the range check in a small helper in the anonymous namespace that takes one optional answer and its two limits. It passes over an absent answer or a NaN, and otherwise requires the value to lie in the closed range. The skewness check through std::fabs becomes the range from -skew_bound to skew_bound, which accepts the same values. The comparisons stay strict, because a tolerance at the limits would hide the overshoot that the test looks for.

Forgiving NaN remains right for tiny closes, but it needs an end. The series multiplies by 1e5 from 1.7e-310, so x is about 1.7e-5 at i = 61 and about 1.7 at i = 62. From there to the last close, about 1.7e35, the second, third and fourth powers of the newest close are all comfortably inside the range of a double. I require both answers once x is at least 1.0, and I count those bars. Indices 62 to 69 give 8, and pinning that count means that a later change to the start or the factor cannot quietly empty the check.

On those bars I can ask for more than a range. The newest close is 1e5 times the one before it, so the window is almost one value standing apart from nineteen equal ones, which is the arrangement that attains both upper bounds. The remaining differences among the nineteen are around 1e-5 of the newest close, and near a maximum they matter only to second order, around 1e-10. An expectation within 1e-6 of the bound is therefore loose enough to be safe and tight enough to reject a NaN, a zero or a moment taken from stale sums.

As an example, take i = 65, where x is about 1.7e15, and suppose that Kurtosis answers NaN there. Under the present lines the bar is skipped and the test passes. Under the new lines the helper passes over the NaN, but the comparison with kurt_bound, about 15.05, fails because NaN is near nothing. With a correct program the same bar gives a skewness of about 4.13 and a kurtosis of about 15.05, and both expectations hold.

The series also covers only part of the range it claims to check. It rises through positive values, so the skewness approaches +18/√19 and never the negative bound, although std::fabs suggests that both are covered. I run the same loop a second time with the sign of every close flipped. Negation reverses the skewness and leaves the kurtosis alone, so the expected values are sign * skew_bound and the same kurt_bound. Each pass builds fresh indicators, so nothing carries over from the first.

The floor of -2 needs a different kind of window, because a single dominating value sends the kurtosis to its maximum. Two levels held equally often reach the floor. In [1, 3, 1, 3] the mean is 2, every deviation is ±1, m2 and m4 are both 1, and the excess kurtosis is 1 - 3 = -2. This is better placed in the table of hand-worked series than in the long growth series. I use six closes with a period of 4, so the answer must stay at -2 while the window slides.

The same table is a good home for small windows at the other limits. [1, 1, 4] has deviations -1, -1 and 2, so m2 = 2, m3 = 2 and the skewness is 1/√2, which equals (n - 2)/√(n - 1) for n = 3. [4, 4, 1] gives its negative. [1, 1, 1, 5] has m2 = 3, m3 = 6 and m4 = 21, so its excess kurtosis is 21/9 - 3 = -2/3, the greatest that four values allow. Writing these from the deviations, and not from the bound formulas, keeps them independent of the long test.

I add one JarqueBera row over [1, 1, 1, 5], since that statistic combines both moments. The squared skewness is 36/27 and a quarter of the squared kurtosis is 1/9, so with the factor 4/6 the answer is 26/27. I considered adding JarqueBera to the growth series too, but it has no bound stated there, and a missing or wrong moment already shows in the two direct checks.

One point still has to be confirmed by running the tests. The skewness on the bars where only the kurtosis was NaN has not been compared before, and I expect it to hold because the test's stated purpose is that rounding does not carry either moment past its limit. If it fails, that is a genuine finding about Skewness and not a reason to restore the joint skip. Failure messages carry the sign and the bar through SCOPED_TRACE, so such a case can be located directly.

@@ -55,6 +55,14 @@
     std::vector<std::optional<double>> out(n - 1, kNone);
     out.push_back(v);
     return out;
+}
+
+// Checks that a moment lies in [low, high]. A missing answer and a NaN are passed over, since the
+// moments of tiny closes may be 0/0: where a value is due, the caller must ask for it as well.
+void expect_within(std::optional<double> got, double low, double high) {
+    if (!got || std::isnan(*got)) return;
+    EXPECT_GE(*got, low);
+    EXPECT_LE(*got, high);
 }
 
 }  // namespace
@@ -180,6 +188,12 @@
     const double skew4 = 45.0 / std::pow(12.5, 1.5);
     // [1, 2, 6]: deviations -2, -1, 3; m2 = 14/3, m3 = 6.
     const double skew3 = 6.0 / std::pow(14.0 / 3.0, 1.5);
+    // One value apart from equal others has the greatest moments its window length allows.
+    // [1, 1, 4]: deviations -1, -1, 2; m2 = 2, m3 = 2.
+    const double skew3_top = 2.0 / std::pow(2.0, 1.5);
+    // [1, 1, 1, 5]: deviations -1, -1, -1, 3; m2 = 3, m3 = 6, m4 = 21.
+    const double skew4_top = 6.0 / std::pow(3.0, 1.5);
+    const double kurt_top = 21.0 / 9.0 - 3.0;
     // Hurst over [1, 2, 4, 3], two chunk sizes: R/S = 2/√1.25 for the whole, 1 for each half.
     const double hurst = std::log(2.0 / std::sqrt(1.25)) / std::log(2.0);
     // Quantiles interpolate at position q · (n − 1) of the sorted window. q 0.25 over 1, 4 gives 1
@@ -197,10 +211,17 @@
         {"LinRegIntercept bent", box<LinRegIntercept>(U{3}), {1, 2, 4}, last_of(3, 5.0 / 6.0)},
         {"LinRegAngle falling", box<LinRegAngle>(U{2}), {3, 2}, {kNone, -45.0}},
         {"Kurtosis", box<Kurtosis>(U{4}), {1, 2, 3, 10}, last_of(4, kurt)},
+        {"Kurtosis greatest", box<Kurtosis>(U{4}), {1, 1, 1, 5}, last_of(4, kurt_top)},
+        // Two levels held equally often: every deviation is ±1, so m4/m2² = 1, the least it can be.
+        {"Kurtosis least", box<Kurtosis>(U{4}), {1, 3, 1, 3, 1, 3}, {kNone, kNone, kNone, -2.0, -2.0, -2.0}},
+        {"JarqueBera one apart", box<JarqueBera>(U{4}), {1, 1, 1, 5},
+         last_of(4, (skew4_top * skew4_top + kurt_top * kurt_top * 0.25) * (4.0 / 6.0))},
         {"JarqueBera", box<JarqueBera>(U{4}), {1, 2, 3, 10},
          last_of(4, (skew4 * skew4 + kurt * kurt * 0.25) * (4.0 / 6.0))},
         {"Skewness symmetric", box<Skewness>(U{3}), {1, 2, 3}, last_of(3, 0.0)},
         {"Skewness", box<Skewness>(U{3}), {1, 2, 6}, last_of(3, skew3)},
+        {"Skewness greatest", box<Skewness>(U{3}), {1, 1, 4}, last_of(3, skew3_top)},
+        {"Skewness least", box<Skewness>(U{3}), {4, 4, 1}, last_of(3, -skew3_top)},
         {"MedianAbsoluteDeviation", box<MedianAbsoluteDeviation>(U{4}), {1, 2, 3, 10}, last_of(4, 1.0)},
         {"MedianAbsoluteDeviation odd", box<MedianAbsoluteDeviation>(U{3}), {9, 1, 4, 4}, {kNone, kNone, 3.0, 0.0}},
         {"HurstExponent", box<HurstExponent>(U{4}, U{2}), {1, 2, 4, 3}, last_of(4, hurst)},
@@ -295,22 +316,35 @@
     // For n = 20 the bounds are 18/√19 ≈ 4.13 for |skewness| and 343/19 − 3 ≈ 15.05 for excess
     // kurtosis, whose floor is −2.
     const double n = 20;
-    auto skew = box<Skewness>(U{20})();
-    auto kurt = box<Kurtosis>(U{20})();
-    ASSERT_TRUE(skew && kurt);
     const double skew_bound = (n - 2) / std::sqrt(n - 1), kurt_bound = (n * n - 3 * n + 3) / (n - 1) - 3;
-    // Starts subnormal. After 70 bars of ×1e5 the last close is about 1.7e35, so the windows pass
-    // from the subnormal range to ordinary magnitudes.
-    double x = 1.7e-310;
-    for (int i = 0; i < 70; ++i, x *= 1e5) {
-        const auto s = test::feed_close(**skew, x);
-        const auto k = test::feed_close(**kurt, x);
-        // Where the variance's powers underflow the moments are 0/0: outside the
-        // arithmetic's scale, not a value to bound.
-        if (!s || !k || std::isnan(*s) || std::isnan(*k)) continue;
-        EXPECT_LE(std::fabs(*s), skew_bound) << "bar " << i;
-        EXPECT_GE(*k, -2.0) << "bar " << i;
-        EXPECT_LE(*k, kurt_bound) << "bar " << i;
+    // The rise and its mirror image, so that the skewness nears both ends of its range.
+    for (const double sign : {1.0, -1.0}) {
+        auto skew = box<Skewness>(U{20})();
+        auto kurt = box<Kurtosis>(U{20})();
+        ASSERT_TRUE(skew && kurt);
+        int near_bound = 0;
+        // Starts subnormal. After 70 bars of ×1e5 the last close is about 1.7e35 in size, so the
+        // windows pass from the subnormal range to ordinary magnitudes.
+        double x = 1.7e-310;
+        for (int i = 0; i < 70; ++i, x *= 1e5) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << " bar " << i);
+            const auto s = test::feed_close(**skew, sign * x);
+            const auto k = test::feed_close(**kurt, sign * x);
+            // Where the variance's powers underflow the moments are 0/0: outside the
+            // arithmetic's scale, not a value to bound. The fourth powers underflow at
+            // larger closes than the cubes, so each moment is checked by itself.
+            expect_within(s, -skew_bound, skew_bound);
+            expect_within(k, -2.0, kurt_bound);
+            // From here on the newest close's powers are of ordinary size: both moments must
+            // answer, and the one dominating value puts them next to their bounds.
+            if (x < 1.0) continue;
+            ASSERT_TRUE(s && k);
+            EXPECT_NEAR(*s, sign * skew_bound, 1e-6);
+            EXPECT_NEAR(*k, kurt_bound, 1e-6);
+            near_bound += 1;
+        }
+        // Bars 62 (x about 1.7) to 69.
+        EXPECT_EQ(near_bound, 8) << "sign " << sign;
     }
 }
 
